The height evaluators' pool double and scripted context hide trouble with their lists. When a shape point or a candidate cannot be inserted, set-up carries on with a scenario that differs from the script. Clearing candidates can loop forever, and an unreadable list passes for an empty one in the order check. Adding a link again also leaks the shape point list of the segment it replaces. Such failures should stop the test at once and say what went wrong, including the link or position asked for. Scenarios that work today must behave the same.

The double sits on the `utList` library, whose operations report failure through a negative return value. The present code respects that in exactly one place: `heightEvalList` compares the result of `utListCreate` with 0 and throws. The insertions in `setEndHeight` and `addCandidate` cast their result to void, and so does the removal in `clearCandidates`. A failure there leaves no trace in the test's control flow.

For a test double this is worse than an ordinary missed check. The scenario is the input of the test, so a candidate that never reaches `m_hList` turns it into a different test. The evaluator then gives a correct answer to a question nobody asked. What the reader sees is a wrong probability or a wrong order, far from the insertion that caused it.

`clearCandidates` has a sharper problem. It loops while `utListSize(m_hList) > 0` and ignores what `utListRemoveItem` returns. Take a list of two candidates whose first removal fails: the size stays 2, the condition stays true, and the loop never ends. Under the new lines the size is read once, the first removal returns a negative code, and a `std::runtime_error` naming `utListRemoveItem` leaves the function.

The opposite confusion exists with a negative size. In `order()` the condition `i <= utListSize(m_hList)` is false at once for `i` equal to 1 when the size is a negative code, so the function returns an empty vector. That is indistinguishable from a list that really is empty, and an expectation of an empty order would pass. `clearCandidates` has the same blind spot, because a negative size ends its loop as if the work were done.

I want one place that decides what a failure is. `heightEvalCheck` takes the host, the result and the name of the operation; it hands back a result of 0 or more and throws `std::runtime_error` for a negative one. That is the rule `heightEvalList` already follows, so creation goes through it too and its message still begins with "utListCreate failed". `heightEvalAppend` and `heightEvalSize` are thin wrappers, so the call sites stay short.

The message should be enough to start looking. `HostContext::numberOf` gives the error number of a negative code, and `utlist.h` defines the numbers of the list errors, so I print the number in hexadecimal, as that header writes it, with a short name beside it. A bad index therefore reads "utListRemoveItem failed, error 0x4303 (bad index)". When the host has an error record, its newest message follows. That record is probably the one of the same failure, but an older one is possible, so the text calls it only the newest host error.

Returning a status from `addCandidate` or `setEndHeight` would be the other way to report this. It does not suit them: `addCandidate` returns a reference that tests use directly, and the header would have to change. Exceptions are already the convention here, since `candidate()` throws `std::out_of_range` for a position it cannot read.

I also consider replacing the removal loop with a single `utListClear`. The lists are created with `heightEvalKeepItem`, so the objects would probably survive it, but whether it also touches capacity or cursor has to be checked first. Keeping the removals at index 1 leaves the successful case as it is. Counting down from the size read at the start bounds the loop, whatever the library reports later.

In `addCandidate` the order of the last steps matters once an exception is possible. Today the raw pointer goes into the list first and the `unique_ptr` moves into `m_Candidates` afterwards. If that `push_back` threw, the candidate would be freed while the list still held its address. I take ownership first and list the object second. If the insertion then fails, the context keeps one object that is not in the list, which does no harm. `setEndHeight` already works in this order.

The leak in `add()` belongs to the same work. Assigning a new pointer to `m_Segments[id]` frees the previous `PLSegment`, but a segment does not release its `subSegList`. The destructor only walks the segments still in the map, so it never meets that list. With `add({1, 1, 2})`, then `setEndHeight` on that segment and `add({1, 1, 2})` again, the first list is lost today. With the new lines it is destroyed before the replacement, and its points stay alive in `m_SubSegs`.

Both release paths share `heightEvalReleaseSubSegs`, which clears the handle before it destroys the list, so a failing destroy cannot be repeated on the same handle later. `add()` checks the result. The destructor deliberately ignores it, because throwing from there would terminate the process and hide whatever the test was about to report. Re-adding a link stays legal, since a test may rely on replacing a segment.

The two lookups already throw, but they say little. `segment(7)` on a pool without link 7 ends in the exception of `map::at`, whose text cannot mention the link; it becomes "no segment of link 7". `candidate(3)` on a list of two says only "no candidate" and becomes "no candidate 3, list size 2". The type stays `std::out_of_range` in both cases, so a test that expects it still passes. I read the size there with plain `utListSize`, because a checked read could replace that exception with a different type.

Existing tests should not notice anything while the list operations succeed. They compare `order()` with literal link numbers, clear and refill the candidates, and set end heights through `segment()`. For them the list contents, the slot numbers and the returned references are the same as before. The differences are the exceptions on failure, the longer texts and the released list.

A test should pin down the two lookup messages, and that `order()` is empty after `clearCandidates` and right again after a refill. It should also add a link twice with an end height set in between and check that the new segment starts without a shape point list. The insertion failures are harder to provoke, because the context builds its own host. `HostContext` does accept a memory limit, so a `TestPool` on a limited host is probably the way to reach the failure in `setEndHeight`.

@@ -1,7 +1,9 @@
 // The height evaluators' pool double and scripted context.
 #include "vptest/heightevaldouble.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "utlist.h"
 #include "vpdrive/roadnetwork.h"
@@ -16,15 +18,78 @@
     return 0;
 }
 
-// Throws instead of returning null, so callers can insert without a check. The caller owns the
-// list and has to destroy it.
+// A short name for the error numbers of the list module, for the failure texts.
+const char* heightEvalErrorName(uint32_t ui32Number)
+{
+    switch (ui32Number) {
+        case UT_LIST_BAD_HANDLE:
+            return "bad handle";
+        case UT_LIST_NULL_ITEM:
+            return "null item";
+        case UT_LIST_BAD_INDEX:
+            return "bad index";
+        case UT_LIST_NULL_BUFFER:
+            return "null buffer";
+        case UT_LIST_NULL_INFO:
+            return "null info";
+        case UT_LIST_NULL_TARGET:
+            return "null target";
+        default:
+            return "not a list error";
+    }
+}
+
+// Hands back the result of a list operation and throws for a negative one, so that a scenario is
+// not silently built or read differently from its script. The newest error of the host may be
+// older than this failure; it is quoted as a hint.
+int32_t heightEvalCheck(const vptest::HostContext& host, int32_t i32Result, const char* pszOperation)
+{
+    if (i32Result >= 0) {
+        return i32Result;
+    }
+    const uint32_t ui32Number = vptest::HostContext::numberOf(i32Result);
+    std::ostringstream text;
+    text << pszOperation << " failed, error 0x" << std::hex << ui32Number << " (" << heightEvalErrorName(ui32Number)
+         << ")";
+    const std::string newest = host.newestError();
+    if (!newest.empty()) {
+        text << ", newest host error: " << newest;
+    }
+    throw std::runtime_error(text.str());
+}
+
+// Throws instead of returning null, so callers can use the list without a check. The caller owns
+// the list and has to destroy it.
 utList_o* heightEvalList(vptest::HostContext& host)
 {
     utList_o* hList = nullptr;
-    if (utListCreate(&hList, &host.utilities(), 32, 0, nullptr, nullptr, nullptr, nullptr, heightEvalKeepItem) < 0) {
-        throw std::runtime_error("utListCreate failed");
-    }
+    (void)heightEvalCheck(host,
+                          utListCreate(&hList, &host.utilities(), 32, 0, nullptr, nullptr, nullptr, nullptr,
+                                       heightEvalKeepItem),
+                          "utListCreate");
     return hList;
+}
+
+// Appends an item that the caller keeps alive.
+void heightEvalAppend(const vptest::HostContext& host, utList_o* hList, void* pItem)
+{
+    (void)heightEvalCheck(host, utListInsertHandle(hList, -1, pItem), "utListInsertHandle");
+}
+
+// The item count; a list that cannot be read throws and does not pass for an empty one.
+int32_t heightEvalSize(const vptest::HostContext& host, utList_o* hList)
+{
+    return heightEvalCheck(host, utListSize(hList), "utListSize");
+}
+
+// Destroys the shape point list of a segment, if it has one, and returns the result unchecked,
+// because a destructor calls this too. The handle is cleared first, so that a failed destroy is
+// not repeated on it.
+int32_t heightEvalReleaseSubSegs(PLSegment& segment)
+{
+    utList_o* const hList = segment.subSegList;
+    segment.subSegList = nullptr;
+    return hList != nullptr ? utListDestroy(hList) : 0;
 }
 
 }  // namespace
@@ -39,15 +104,15 @@
 TestPool::~TestPool()
 {
     for (auto& entry : m_Segments) {
-        if (entry.second->subSegList != nullptr) {
-            (void)utListDestroy(entry.second->subSegList);
-        }
+        // A destructor must not throw, so a failure is ignored here.
+        (void)heightEvalReleaseSubSegs(*entry.second);
     }
 }
 
 // Registers the segment even when it starts outside the pool; inPool only decides whether find()
 // shows it. The returned reference survives further adds because the map holds pointers, but
-// adding the same link again replaces the segment and ends the old reference.
+// adding the same link again replaces the segment, releases its shape point list and ends the old
+// reference.
 PLSegment& TestPool::add(const LinkSpec& spec)
 {
     auto s = std::make_unique<PLSegment>();
@@ -60,6 +125,11 @@
     s->allowedRightToLeft = spec.fromRight ? 1 : 0;
     s->length = 5000;
     const VPDBId id = linkId(spec.link);
+    const auto replaced = m_Segments.find(id);
+    if (replaced != m_Segments.end()) {
+        // The destructor only meets the segments still in the map, so this list has to go now.
+        (void)heightEvalCheck(m_Host, heightEvalReleaseSubSegs(*replaced->second), "utListDestroy");
+    }
     m_InPool[id] = spec.inPool;
     // Taken before the move, which leaves s null.
     PLSegment& ref = *s;
@@ -105,15 +175,19 @@
     for (int32_t h : {0, i32EndHeight}) {
         m_SubSegs.push_back(std::make_unique<PLSubSeg>());
         m_SubSegs.back()->height = h;
-        (void)utListInsertHandle(segment.subSegList, -1, m_SubSegs.back().get());
+        heightEvalAppend(m_Host, segment.subSegList, m_SubSegs.back().get());
     }
 }
 
 // Ignores the pool flag, unlike find(), so a test can reach a segment that is not loaded yet; an
-// unknown link throws std::out_of_range.
+// unknown link throws std::out_of_range with the link number in its text.
 PLSegment& TestPool::segment(int link)
 {
-    return *m_Segments.at(linkId(link));
+    const auto it = m_Segments.find(linkId(link));
+    if (it == m_Segments.end()) {
+        throw std::out_of_range("no segment of link " + std::to_string(link));
+    }
+    return *it->second;
 }
 
 PLSegment* TestPool::find(const VPDBId& id)
@@ -170,9 +244,12 @@
     // context share a number.
     c->slot.slotId = ++m_ui32Slot;
     c->slot.mapRelativeHeight = 0;
-    (void)utListInsertHandle(m_hList, -1, c.get());
+    // Owned before it is listed, so the list never holds the address of a freed candidate when one
+    // of the two steps throws.
     m_Candidates.push_back(std::move(c));
-    return *m_Candidates.back();
+    PLOutCandidate& ref = *m_Candidates.back();
+    heightEvalAppend(host, m_hList, &ref);
+    return ref;
 }
 
 void ScriptedContext::clearCandidates()
@@ -180,8 +257,10 @@
     void* pItem = nullptr;
     // Only the list is emptied. m_Candidates keeps the objects, so references from addCandidate()
     // stay usable, and slot numbers go on from the last one.
-    while (utListSize(m_hList) > 0) {
-        (void)utListRemoveItem(m_hList, 1, &pItem);
+    // The size is read once and each removal is checked, so a failing list ends the loop with an
+    // exception.
+    for (int32_t left = heightEvalSize(host, m_hList); left > 0; --left) {
+        (void)heightEvalCheck(host, utListRemoveItem(m_hList, 1, &pItem), "utListRemoveItem");
     }
 }
 
@@ -191,7 +270,10 @@
     // reference is always real.
     PLOutCandidate* c = vpHeightEvalCandidate(m_hList, i);
     if (c == nullptr) {
-        throw std::out_of_range("no candidate");
+        // The size is not checked here: the exception stays std::out_of_range for every cause.
+        std::ostringstream text;
+        text << "no candidate " << i << ", list size " << utListSize(m_hList);
+        throw std::out_of_range(text.str());
     }
     return *c;
 }
@@ -199,7 +281,9 @@
 std::vector<int> ScriptedContext::order()
 {
     std::vector<int> links;
-    for (int32_t i = 1; i <= utListSize(m_hList); ++i) {
+    // Reading the candidates does not change the list, so one checked size serves the whole loop.
+    const int32_t i32Size = heightEvalSize(host, m_hList);
+    for (int32_t i = 1; i <= i32Size; ++i) {
         // Takes byte 5 of the id as the link number, which ties this to the byte layout of
         // RoadNetwork::linkId().
         links.push_back(candidate(i).segmentID.linkId.data()[5]);
